The moving EHSI symbols are drawn in flat colour with nothing around them. When they turn over the card or over each other, they run together. The white deviation bar merges with the white aircraft symbol and TO arrow, and the magenta bar merges with the course pointer's other magenta parts.

Give the wind arrow, glideslope pointer, heading bug, bearing pointers, aircraft symbol, course pointer, TO arrow and deviation bars a thin dark outline on all sides, so each stays readable where it overlaps another. Shapes may shrink or shift slightly to make room. Colours, ids and bitmap sizes stay, and so do the hollow deviation dots.

Every moving symbol here is painted straight onto its canvas in flat colour. `aircraft_symbol` strokes three lines in `symbol_white`, `to_from_arrow` fills a triangle in `symbol_white`, and `course_pointer` uses `magenta` for its two shaft pieces and its head. Nothing dark is drawn around any of them, so the pixel next to a symbol is transparent and shows whatever lies beneath.

That is harmless while a symbol sits alone on a dark screen, but these sprites are meant to overlap. The comment on `bearing_pointer` says that it is open in the middle so the aircraft symbol shows, and the comment on `course_pointer` says that the deviation bar moves in its gap. When two sprites of the same colour touch, no edge remains between them. Two white or two magenta shapes become one blob, and cyan over green is only a little better.

The usual answer on a glass display is a narrow dark border around each symbol. `screen_black` is the right colour for it, because over empty screen the border disappears and the symbol looks as it does today. It only shows where something brighter lies underneath, which is exactly where it is needed. I set the border to one pixel. These sprites are small, and a wider border would start to fill the gap between the two shafts of the double-line pointer.

The simplest implementation would be to call `line` twice, first in black with a wider pen and then in the symbol's colour. That fails at the ends. A stroke with cairo's default butt caps stops exactly at its end points however wide it is, so the nose and tail of the fuselage would get no border. Square or round caps do extend the stroke, but by half the pen width, so the coloured stroke would need the same caps and every end point would have to move.

A second option is to render each symbol into a group and then paint its mask in black at several small offsets underneath. That would work for any drawing, but it builds the border from shifted copies of antialiased edges, and it hides the geometry instead of using it. All of these symbols are bars, triangles, chevrons and other straight-edged shapes, so I prefer to describe them as closed polygons. Stroking a closed polygon in black with a pen of twice the border width, and then filling it, gives an even border on every side, ends included.

The order of drawing matters for symbols with several parts. If each part drew its own border and fill in turn, the border of the second part would cut a dark line across the first. The wings would be separated from the fuselage, and the course arrow's head from its shaft. `outlined_symbol` therefore takes all the polygons together, strokes every border first and only then lays down the colour, so overlapping parts join cleanly. It fills each polygon on its own as well. In a single path with the nonzero winding rule, two overlapping polygons traced in opposite directions would cancel and leave a hole.

The join style needs care too. With mitred joins, the border at a sharp tip would reach well past one pixel and run off a tightly sized bitmap. Round joins keep it at exactly one pixel from every corner, which makes the room each symbol needs easy to work out.

That room decides which shapes have to move. The wind arrow's head runs from x 0.5 to 12.5 and the glideslope diamond from 0.5 to 14.5, so a one-pixel border would go below zero on the left. I pull the arrow head in to 1 and 12 and the diamond in to 1 and 14. The heading bug and the TO arrow already start at 1, so their coordinates can stay. I do not want to enlarge any bitmap, because the program that shows these sprites probably places and turns them by their size.

The chevrons of `bearing_pointer` are the only sloped strokes among the symbols to be outlined. Today the head is a 2.5-pixel stroke whose centre line peaks at y 2, and the mitred corner of that stroke already reaches slightly above the canvas. I describe each chevron as a six-point polygon with its upper edge at a stated y and a vertical depth close to what the stroke has now: 4.5 for the head and 4 for the tail. The head's tip then sits at y 1 with its border ending at 0, and the tail's lower corners sit at `h - 1`. Both remain centred on `pivot_x`, so the pointer still turns true. They do shift by about a pixel, and their ends are cut vertically instead of square to the arm.

The fuselage of `aircraft_symbol` makes a concrete example. The present call draws a 3-pixel line at x 18 from y 2 to 30, which covers x 16.5 to 19.5 and leaves everything beside it transparent. With the new code `bar` yields the same rectangle, so the white area does not change, while dark bands appear from 15.5 to 16.5 and from 19.5 to 20.5. Above the nose there is another band from y 1 to 2. A white deviation bar that passes next to it now has a visible edge.

The dashed deviation bar needs its own treatment. At the moment `cairo_set_dash` cuts the stroke into 6 pixels on and 4 off, and a filled polygon ignores the dash setting. I therefore build one short bar per dash. The bar is 88 pixels long, so dashes start at offsets 0, 10 and so on up to 80, which makes nine, the last ending at 86. The cairo pattern gives the same nine. After bordering, 2 clear pixels remain in each 4-pixel gap, so the bar still reads as dashed.

In `course_pointer` the shaft pieces stop 4 pixels short of the ends of the deviation bar. With a one-pixel border on the bar and on the shaft, 2 pixels stay clear when the bar is centred. The hollow dots keep their plain rings. The outer ones lie two steps of 26 from `px`, so the left one is centred at x 4 with radius 4 and has no room for a border inside the canvas. They are also marks to read the bar against rather than pointers.

The art generator walks the list from `ehsi_bitmaps()`, and nothing in that interface has to change, because the drawing functions keep their signatures. The regenerated images will of course differ, so any stored copies of these sprites need refreshing together with the code.

A test could render a symbol to its canvas and check three things. A pixel well inside the shape has the symbol's colour, a pixel just outside a straight edge is opaque and dark, and a pixel several pixels away is fully transparent. The crossing of wings and fuselage deserves its own check, since it proves that no border cuts through a joint. For the dashed bar, one sample inside a dash and one in the middle of a gap would pin the pattern.

@@ -17,6 +17,9 @@
 constexpr Colour bearing_green{0.22, 0.90, 0.22};
 constexpr Colour adf_cyan{0.0, 0.88, 0.88};
 constexpr Colour dim_grey{0.45, 0.47, 0.50};
+
+// Width of the dark edge around every moving symbol.
+constexpr double outline = 1;
 
 // The screen centre inside the 311 x 307 root, where every needle turns.
 constexpr double centre_x = 155;
@@ -43,6 +46,51 @@
     }
 }
 
+// A closed polygon, in the pixels of its bitmap.
+using Shape = std::vector<art::Spot>;
+
+// The polygon a butt-ended line of `width` covers.
+Shape bar(double x0, double y0, double x1, double y1, double width) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double nx = (y1 - y0) / length * width / 2;
+    const double ny = (x0 - x1) / length * width / 2;
+    return {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+}
+
+// An open arrow head pointing up: its tip at (x, tip_y), its arms falling by
+// `drop` over `half_width` to each side, `depth` thick measured vertically.
+Shape chevron(double x, double tip_y, double half_width, double drop, double depth) {
+    return {{x - half_width, tip_y + drop},
+            {x, tip_y},
+            {x + half_width, tip_y + drop},
+            {x + half_width, tip_y + drop + depth},
+            {x, tip_y + depth},
+            {x - half_width, tip_y + drop + depth}};
+}
+
+void trace(cairo_t* cr, const Shape& shape) {
+    cairo_new_sub_path(cr);
+    for (const art::Spot& corner : shape) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// A moving symbol made of one or more shapes, with a dark edge that keeps it
+// apart from whatever it passes over. All edges go down before any colour, so
+// overlapping shapes join without a seam. The shapes must stay `outline`
+// pixels inside the canvas or the edge is cut off.
+void outlined_symbol(cairo_t* cr, const std::vector<Shape>& shapes, Colour colour) {
+    art::set_colour(cr, screen_black);
+    cairo_set_line_width(cr, 2 * outline);  // the inner half is painted over
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Shape& shape : shapes) trace(cr, shape);
+    cairo_stroke(cr);
+    art::set_colour(cr, colour);
+    for (const Shape& shape : shapes) {
+        trace(cr, shape);
+        cairo_fill(cr);
+    }
+}
+
 // 4096: the screen behind everything, with the lubber line and the fixed
 // 45-degree marks around the card.
 void screen(art::Canvas& canvas) {
@@ -89,13 +137,8 @@
 // blows on the nose).
 void wind_arrow(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    line(cr, 6.5, 2, 6.5, 24, 2, symbol_white);
-    art::set_colour(cr, symbol_white);
-    cairo_move_to(cr, 0.5, 22);
-    cairo_line_to(cr, 12.5, 22);
-    cairo_line_to(cr, 6.5, 32);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Shape head = {{1, 22}, {12, 22}, {6.5, 32}};
+    outlined_symbol(cr, {bar(6.5, 2, 6.5, 24, 2), head}, symbol_white);
 }
 
 // 8192: the glideslope scale: four dots and the centre mark on the screen black.
@@ -111,28 +154,15 @@
 // 8198: the glideslope pointer, a magenta diamond.
 void glideslope_pointer(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    art::set_colour(cr, magenta);
-    cairo_move_to(cr, 7.5, 0.5);
-    cairo_line_to(cr, 14.5, 7.5);
-    cairo_line_to(cr, 7.5, 14.5);
-    cairo_line_to(cr, 0.5, 7.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Shape diamond = {{7.5, 1}, {14, 7.5}, {7.5, 14}, {1, 7.5}};
+    outlined_symbol(cr, {diamond}, magenta);
 }
 
 // 12288: the heading bug, a magenta notched block just outside the card.
 void bearing_marker(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    art::set_colour(cr, magenta);
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 22, 1);
-    cairo_line_to(cr, 22, 12);
-    cairo_line_to(cr, 14, 12);
-    cairo_line_to(cr, 11.5, 7);
-    cairo_line_to(cr, 9, 12);
-    cairo_line_to(cr, 1, 12);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Shape block = {{1, 1}, {22, 1}, {22, 12}, {14, 12}, {11.5, 7}, {9, 12}, {1, 12}};
+    outlined_symbol(cr, {block}, magenta);
 }
 
 // A bearing pointer: head at the top, tail at the bottom, open in the middle
@@ -140,34 +170,30 @@
 void bearing_pointer(art::Canvas& canvas, double pivot_x, Colour colour, bool double_line) {
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
-    const auto shaft = [&](double y0, double y1) {
-        if (double_line) {
-            line(cr, pivot_x - 4, y0, pivot_x - 4, y1, 2, colour);
-            line(cr, pivot_x + 4, y0, pivot_x + 4, y1, 2, colour);
-        } else {
-            line(cr, pivot_x, y0, pivot_x, y1, 2.5, colour);
-        }
+    std::vector<Shape> shapes = {
+        chevron(pivot_x, 1, 10, 16, 4.5),    // head
+        chevron(pivot_x, h - 17, 9, 12, 4),  // tail
     };
-    shaft(14, 80);
-    shaft(150, h - 2);
-    art::set_colour(cr, colour);
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, pivot_x - 10, 18);
-    cairo_line_to(cr, pivot_x, 2);
-    cairo_line_to(cr, pivot_x + 10, 18);
-    cairo_stroke(cr);
-    cairo_move_to(cr, pivot_x - 9, h - 2);
-    cairo_line_to(cr, pivot_x, h - 14);
-    cairo_line_to(cr, pivot_x + 9, h - 2);
-    cairo_stroke(cr);
+    const auto add_shaft = [&](double x, double width) {
+        shapes.push_back(bar(x, 14, x, 80, width));
+        shapes.push_back(bar(x, 150, x, h - 2, width));
+    };
+    if (double_line) {
+        add_shaft(pivot_x - 4, 2);
+        add_shaft(pivot_x + 4, 2);
+    } else {
+        add_shaft(pivot_x, 2.5);
+    }
+    outlined_symbol(cr, shapes, colour);
 }
 
 // 16390: the aircraft symbol, white, nose up.
 void aircraft_symbol(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    line(cr, 18, 2, 18, 30, 3, symbol_white);   // fuselage
-    line(cr, 3, 13, 33, 13, 3, symbol_white);   // wings
-    line(cr, 11, 29, 25, 29, 2.5, symbol_white); // tail
+    const Shape fuselage = bar(18, 2, 18, 30, 3);
+    const Shape wings = bar(3, 13, 33, 13, 3);
+    const Shape tail = bar(11, 29, 25, 29, 2.5);
+    outlined_symbol(cr, {fuselage, wings, tail}, symbol_white);
 }
 
 // 20480: the course pointer, magenta, with the deviation dots in white and a
@@ -179,25 +205,17 @@
     cairo_t* cr = canvas.cr();
     const double px = 56, py = 95;
     for (int step : {-2, -1, 1, 2}) dot(cr, px + step * deviation_dot_step, py, 4, symbol_white);
-    line(cr, px, 20, px, py - bar_half_length - 4, 4, magenta);
-    line(cr, px, py + bar_half_length + 4, px, canvas.height() - 2, 4, magenta);
-    art::set_colour(cr, magenta);
-    cairo_move_to(cr, px - 10, 22);
-    cairo_line_to(cr, px, 2);
-    cairo_line_to(cr, px + 10, 22);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Shape head = {{px - 10, 22}, {px, 2}, {px + 10, 22}};
+    const Shape upper = bar(px, 20, px, py - bar_half_length - 4, 4);
+    const Shape lower = bar(px, py + bar_half_length + 4, px, canvas.height() - 2, 4);
+    outlined_symbol(cr, {head, upper, lower}, magenta);
 }
 
 // 20486: the TO arrow, a white triangle pointing up the course.
 void to_from_arrow(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    art::set_colour(cr, symbol_white);
-    cairo_move_to(cr, 1, 13);
-    cairo_line_to(cr, 11.5, 1);
-    cairo_line_to(cr, 22, 13);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const Shape triangle = {{1, 13}, {11.5, 1}, {22, 13}};
+    outlined_symbol(cr, {triangle}, symbol_white);
 }
 
 // 24576, 28672 (and the unused 24579, 28675): the deviation bar, a segment
@@ -205,11 +223,18 @@
 void deviation_bar(art::Canvas& canvas, Colour colour, bool dashed) {
     cairo_t* cr = canvas.cr();
     const double mid_x = canvas.width() / 2.0, mid_y = canvas.height() / 2.0;
+    const double top = mid_y - bar_half_length, bottom = mid_y + bar_half_length;
+    std::vector<Shape> shapes;
     if (dashed) {
-        const double dashes[] = {6, 4};
-        cairo_set_dash(cr, dashes, 2, 0);
-    }
-    line(cr, mid_x, mid_y - bar_half_length, mid_x, mid_y + bar_half_length, 4, colour);
+        // One shape per dash, so that each gets its own edge.
+        constexpr double dash = 6, gap = 4;
+        for (double y = top; y < bottom; y += dash + gap) {
+            shapes.push_back(bar(mid_x, y, mid_x, y + dash, 4));
+        }
+    } else {
+        shapes.push_back(bar(mid_x, top, mid_x, bottom, 4));
+    }
+    outlined_symbol(cr, shapes, colour);
 }
 
 }  // namespace
